The size limits on news replies are tested only with bodies that overshoot them by several bytes. If a limit moved by a byte, or began refusing a reply that exactly fills it, the tests would still pass. For the latest, list and details replies, please cover both sides of the limit: a body of exactly the permitted size is read normally, and one byte more fails with the accessing warning. Cover this for an ordinary reply and for an error token, since the token's own warning should appear only while the reply is within its limit.

Each of the three reply tables has an "over its cap" row, and each builds its body by appending a full cap's worth of padding to a complete reply. The body is therefore too long by the length of that reply. For the latest request, "17^T\xAFOK" is 7 bytes, so the body is 16,391 bytes against a kLatestMaxBody of 16,384. The list row overshoots kListMaxBody by 8 bytes and the details row overshoots kDetailsMaxBody by 11.

Those rows prove that a limit exists, but not where it lies. If the comparison changed from "more than the cap" to "at least the cap", all three would still fail as expected. They would also still pass if the limit let a few extra bytes through. The details table does have an accepted 72 KB text, but kDetailsMaxBody is 3 * 1024 * 1024 + 64 * 1024, or 3,211,264 bytes, so that row is nowhere near the edge.

The intended boundary is clear from the client's contract: PostForm fails for a body over maxBody bytes, so a body of exactly maxBody bytes is good. NewsService likewise promises an empty reply only when the request failed or the body outgrew its cap. I can therefore expect success at the cap and the accessing warning at one byte more, with no change to the program.

The padding has to be harmless for the accepted rows. Blanks and line breaks at the end of a reply are trimmed before it is read, so a padded reply means the same as its short form. I keep the fill bytes the tables already use, a blank for the latest request and a newline for the other two. The alternative is to fill the body with real content, such as a very long title. That would also test how the reply readers treat huge fields, and a failure would no longer point at the size limit alone.

Appending a fixed count, as the present rows do, is awkward for hitting an exact total, because each row would have to subtract the length of its own literal. A small helper, paddedTo, takes the total size instead and works out the missing count itself. The rows can then say kLatestMaxBody or kLatestMaxBody + 1 directly. With "17^T\xAFOK" and a total of 16,384 it appends 16,377 blanks, and the row expects success with id "17" and title "T". With a total of 16,385 the row expects failure, both fields empty and kAccessing.

An ordinary reply shows whether the call succeeds, but an error token shows something more, because both sides of its boundary fail and only the warning differs. "INVALIDUSER" padded to exactly the cap must still give kUser. One byte further, the body is discarded, so the token must not be recognised and the user gets kAccessing. This catches a reader that looks at a truncated body, which the ordinary rows might miss. For the details request I use "INVALIDNEWS" with kNews, since that token belongs to the details script.

The existing "over its cap" rows stay as they are. They are still valid cases, and each new row has its own name, so a failure says which side of the boundary moved. The comments beside the old rows also remain true, because trailing blanks and newlines still count towards the length before any trimming. The cost is a few more large bodies over the local connection, the biggest just above 4 MiB, which is about the size the list table already sends.

What these rows pin down is the exact edge for each request separately. That matters because the three caps differ widely: 16 KiB, 4 MiB and a little over 3 MiB. Since the rows refer to the constants and not to literal numbers, a deliberate change to a cap moves the tests with it. A disagreement between the declared cap and the one actually enforced makes them fail.

@@ -41,6 +41,14 @@
     // Only the fourth pair differs between the three requests.
     return {{"memusername", "pub7"}, {"prodcode", "BR-1"},     {"prodtype", "BM"},
             {fourthName, fourthValue}, {"newstarget", "UA"}, {"something", "\r\n"}};
+}
+
+// `reply` followed by as many `fill` bytes as bring the body to `size` bytes in all. With a blank
+// or a line break as the fill, trimming gives the reply back.
+QByteArray paddedTo(QByteArray reply, qint64 size, char fill)
+{
+    reply.append(size - reply.size(), fill);
+    return reply;
 }
 
 enum class Op { Latest, List, Details };
@@ -237,6 +245,17 @@
         QTest::newRow("lower-case token") << QByteArray("invaliduser") << false << QByteArray() << QByteArray()
                                           << QString();
         QTest::newRow("lower-case ok") << QByteArray("ok") << false << QByteArray() << QByteArray() << QString();
+        // A body of exactly the cap is still read; one byte more and it counts as empty.
+        QTest::newRow("at its cap") << paddedTo("17^T\xAFOK", NewsService::kLatestMaxBody, ' ') << true
+                                    << QByteArray("17") << QByteArray("T") << QString();
+        QTest::newRow("one byte over its cap") << paddedTo("17^T\xAFOK", NewsService::kLatestMaxBody + 1, ' ')
+                                               << false << QByteArray() << QByteArray() << kAccessing;
+        // The same edge for a token: past it, the token's own words are not shown.
+        QTest::newRow("token at its cap") << paddedTo("INVALIDUSER", NewsService::kLatestMaxBody, ' ') << false
+                                          << QByteArray() << QByteArray() << kUser;
+        QTest::newRow("token one byte over its cap")
+            << paddedTo("INVALIDUSER", NewsService::kLatestMaxBody + 1, ' ') << false << QByteArray() << QByteArray()
+            << kAccessing;
         // Trailing blanks would be trimmed away, but the reply is already over its cap.
         QTest::newRow("over its cap") << QByteArray("17^T\xAFOK").append(NewsService::kLatestMaxBody, ' ') << false
                                       << QByteArray() << QByteArray() << kAccessing;
@@ -290,6 +309,16 @@
         QTest::newRow("INVALIDNEWS") << QByteArray("INVALIDNEWS") << false << QByteArrayList{} << QString();
         // Text that is no known token fails without a warning.
         QTest::newRow("other") << QByteArray("Internal error") << false << QByteArrayList{} << QString();
+        // A body of exactly the cap is still read; one byte more and it counts as empty.
+        QTest::newRow("at its cap") << paddedTo("1^A^x\xAFOK", NewsService::kListMaxBody, '\n') << true
+                                    << QByteArrayList{"1^A^x"} << QString();
+        QTest::newRow("one byte over its cap") << paddedTo("1^A^x\xAFOK", NewsService::kListMaxBody + 1, '\n')
+                                               << false << QByteArrayList{} << kAccessing;
+        // The same edge for a token: past it, the token's own words are not shown.
+        QTest::newRow("token at its cap") << paddedTo("INVALIDUSER", NewsService::kListMaxBody, '\n') << false
+                                          << QByteArrayList{} << kUser;
+        QTest::newRow("token one byte over its cap")
+            << paddedTo("INVALIDUSER", NewsService::kListMaxBody + 1, '\n') << false << QByteArrayList{} << kAccessing;
         // Newlines fill the body past kListMaxBody; the length is checked before any trimming.
         QTest::newRow("over its cap") << QByteArray("1^A^x\xAFOK").append(NewsService::kListMaxBody, '\n') << false
                                       << QByteArrayList{} << kAccessing;
@@ -331,6 +360,16 @@
         // 72,000 bytes of text come back whole, so this size is within kDetailsMaxBody.
         const QByteArray longText = "<p>" + QByteArray(72 * 1000, 'x') + "</p>";
         QTest::newRow("72 KB text") << longText + "\xAFOK" << true << longText << QString();
+        // A body of exactly the cap is still read; one byte more and it counts as empty.
+        QTest::newRow("at its cap") << paddedTo("<p>x</p>\xAFOK", NewsService::kDetailsMaxBody, '\n') << true
+                                    << QByteArray("<p>x</p>") << QString();
+        QTest::newRow("one byte over its cap") << paddedTo("<p>x</p>\xAFOK", NewsService::kDetailsMaxBody + 1, '\n')
+                                               << false << QByteArray() << kAccessing;
+        // The same edge for a token: past it, the token's own words are not shown.
+        QTest::newRow("token at its cap") << paddedTo("INVALIDNEWS", NewsService::kDetailsMaxBody, '\n') << false
+                                          << QByteArray() << kNews;
+        QTest::newRow("token one byte over its cap")
+            << paddedTo("INVALIDNEWS", NewsService::kDetailsMaxBody + 1, '\n') << false << QByteArray() << kAccessing;
         QTest::newRow("over its cap") << QByteArray("<p>x</p>\xAFOK").append(NewsService::kDetailsMaxBody, '\n')
                                       << false << QByteArray() << kAccessing;
     }
